The morning film is meant to show the house waking: the sun climbs and the windows light one after another. The two chimneys stay cold throughout, so the roofline looks like a still picture while the rest of the house comes to life. Let smoke rise from both chimneys during the dawn scene, one starting a little after the other. It should be soft and pale, and should drift, widen and thin out as it climbs. It must stay on its chimney as the camera slowly closes in, and look the same on every run. The house itself should look as it does now.

The dawn scene has a painted part and a moving part. paintDawn paints the house once, with its chimneys as two plain rectangles, and the frame callback in morningShot shows that picture, raises the sun and lights the windows. The chimneys exist only as literals in the painting, so the per-frame code has no knowledge of where they are and nothing happens above them. The smoke has to belong to the frame callback, because anything painted into the backdrop would be frozen.

The first need is a shared position. The smoke must leave exactly where the chimneys are painted, and repeating 420, 225, 595 and 230 in a second function would let the two drift apart when somebody reshapes the roof. I therefore move the numbers into a small table, kChimneys, which both paintDawn and the smoke read. The rectangles come out with the same values as before: 420, 225, 18, 50 and 595, 230, 18, 45. They still join the same path in the same order before cairo_fill, so the painted house does not change.

For the smoke itself I considered film::drawSpray, which already throws specks from a point. It is described as soil or water flung up at a speed, though, and smoke needs overlapping soft shapes that grow and fade. paint::glow gives exactly that shape, and the callback already uses it for the sun. Each chimney releases a puff every 0.3 s, and each puff lives for 3 s. Over its life a puff climbs 95 pixels, while its radius grows from 8 to 28. At the start the climb between two puffs is about 9.5 pixels, so neighbours overlap and read as a column rather than a string of balls.

Everything in drawSmoke follows from t and the index of the puff. I keep no list of live puffs and draw no random numbers, so a frame does not depend on the one before it, and a rerun gives the same positions. The small sideways sway comes from a sine of the index, which is enough to break up the regular spacing. Opacity rises over the first tenth of a puff's life and then falls to zero at its end, so a puff neither pops in at the mouth nor vanishes abruptly at the top.

The camera is the part that is easy to get wrong. dawn.show enlarges the backdrop about (512, 330) by a factor that grows with t, so smoke drawn at the painted coordinates would slowly slide off the chimneys. I name that factor zoom, pass it to the backdrop, and apply the same scaling about the same point around the smoke with cairo_translate and cairo_scale. cairo_save and cairo_restore confine the transform to the smoke, so the window loop that follows still draws in the coordinates it uses today.

Take t = 3. Today the space above both chimneys shows only the backdrop. With the smoke, the left chimney has been lit since 1.5, so its first puff has age 0.5: it sits at (440.25, 177.5) with radius 18 and opacity 0.2. The right chimney has been lit since 2.4, so its first puff has age 0.2: it sits at (605.8, 211) with radius 12 and opacity 0.32. These are painting coordinates, before the zoom. At t = 1 neither loop runs, because both starting times are still ahead.

The starting times fit the windows, the last of which is fully lit at 4.1 s. By then the left column has nearly reached its full height and the right one is more than halfway up. The smoke is drawn after the sun, so it passes in front of the sun's glow. At most about ten puffs per chimney are alive at once, which adds some twenty small glows to a frame, and I expect that to be affordable.

A useful check would render frames of the dawn at 1, 3 and 4 s. The first should match the present picture, and the other two should differ above the chimneys while the house keeps its shape. It should also confirm that the column still starts at the chimney mouth at 4 s, which pins the shared zoom. If finished films are compared against stored copies anywhere, the morning film probably has to be rendered again.

@@ -20,7 +20,17 @@
 
 namespace {
 
-// The house on its hill against a pale dawn sky; its windows are drawn per frame, as they light.
+// The chimneys of the house, as paintDawn places them, and when the smoke of each begins, in
+// seconds. The painting and the smoke both read this table, so they cannot come apart.
+struct Chimney {
+    double left, top, height;
+    double lit;
+};
+constexpr double kChimneyWidth = 18;
+constexpr Chimney kChimneys[] = {{420, 225, 50, 1.5}, {595, 230, 45, 2.4}};
+
+// The house on its hill against a pale dawn sky; its windows are drawn per frame, as they light,
+// and so is the smoke of its chimneys.
 void paintDawn(Canvas& canvas) {
     // Painted from back to front: sky, far ridge, near ridge, house, then the dark clumps along
     // the ground. Later shapes cover earlier ones, so the order matters.
@@ -57,8 +67,8 @@
           std::tuple{632.0, 738.0, 340.0, 305.0}}) {
         polygonPath(cr, {{left, eaves}, {(left + right) / 2, peak}, {right, eaves}});
     }
-    cairo_rectangle(cr, 420, 225, 18, 50);
-    cairo_rectangle(cr, 595, 230, 18, 45);
+    for (const Chimney& chimney : kChimneys)
+        cairo_rectangle(cr, chimney.left, chimney.top, kChimneyWidth, chimney.height);
     cairo_fill(cr);
     for (int i = 0; i < 9; ++i) {
         const double x = rng.range(0, 1024);
@@ -66,6 +76,24 @@
         // appear.
         if (x > 270 && x < 760) continue;
         fillEllipse(cr, x, rng.range(420, 440), rng.range(30, 60), rng.range(50, 90), kInk);
+    }
+}
+
+// The smoke of one chimney at `t` seconds, in paintDawn's coordinates: soft puffs that climb, lean
+// to the right, widen and thin out. All of it follows from `t`, so no frame needs the one before.
+void drawSmoke(cairo_t* cr, const Chimney& chimney, double t) {
+    constexpr double kEvery = 0.3;  // seconds from one puff to the next
+    constexpr double kLife = 3;     // seconds until a puff is gone
+    const double mouth = chimney.left + kChimneyWidth / 2;
+    for (int i = 0; chimney.lit + kEvery * i < t; ++i) {
+        // 0 as the puff leaves the chimney, 1 when nothing is left of it.
+        const double age = (t - chimney.lit - kEvery * i) / kLife;
+        if (age >= 1) continue;
+        const double x = mouth + 45 * age * age + 4 * std::sin(1.9 * i) * age;
+        const double radius = 8 + 20 * age;
+        // The short rise at the start keeps a puff from popping up at the mouth.
+        const double alpha = 0.4 * ramp(age, 0, 0.1) * (1 - age);
+        glow(cr, x, chimney.top - 95 * age, radius, radius, kFog.withAlpha(alpha));
     }
 }
 
@@ -223,12 +251,21 @@
     shoot(
         out, kSeconds, Mist{.density = 0.45, .top = 0.45, .bottom = 0.9}, 14, 31,
         [&](cairo_t* cr, double t) {
-            dawn.show(cr, 1 + 0.05 * t / kSeconds, 512, 330);
+            const double zoom = 1 + 0.05 * t / kSeconds;
+            dawn.show(cr, zoom, 512, 330);
             // The sun comes up behind the house and the sky warms a little.
             glow(cr, 760, 330 - 110 * ease(t, 0, 5), 120, 120, kBone.withAlpha(0.55));
             // The disc and its glow share one path, climbing from 330 to 220 in the first five
             // seconds; change both together.
             fillEllipse(cr, 760, 330 - 110 * ease(t, 0, 5), 22, 22, kBone.mix(kAccent, 0.25));
+            // The smoke goes through the backdrop's own zoom and centre, or it would slide off
+            // the chimneys as the camera closes in.
+            cairo_save(cr);
+            cairo_translate(cr, 512, 330);
+            cairo_scale(cr, zoom, zoom);
+            cairo_translate(cr, -512, -330);
+            for (const Chimney& chimney : kChimneys) drawSmoke(cr, chimney, t);
+            cairo_restore(cr);
             for (int i = 0; i < 9; ++i) {
                 // Each window starts 0.35 s after the one before and takes half a second. The last
                 // is fully lit at 4.1 s, just before the cut indoors.
